The Modbus request builders work out offsets and lengths by hand, each in its own way. The multiple writes state the size of their data separately in the byte count field, in the data offsets and in the returned length, and the coil write also has to clear its data bytes before it sets bits. These figures must agree, because the returned length is where the LRC goes. The builders should share one way of laying out a request, with byte count and length following from the bytes stored. Frames, returned lengths and -1 results must stay as they are.

The builders all produce the same kind of thing: a header, then some 16-bit fields, and for the multiple writes a byte count followed by data. Yet each one handles the position itself. CreateReq stores the function code and returns whatever SetBigHider gives, the two single writes return a literal 6, and the multiple writes return an expression that starts with 7. Nothing connects those figures with the bytes that were actually stored.

The multiple register write shows the weakness best. It stores `(2 * count) & 0xFF` at offset 6, places each value at `7 + 2 * i`, and returns `7 + 2 * count`. These are three statements of one fact, namely that a register takes two bytes. They agree today, so there is no wrong frame to repair, but a later change to the layout has to touch all three correctly. The comment at the top says that the returned length is the offset of the LRC, so a mismatch would put the checksum in the wrong place.

The multiple coil write has the same repetition in a different form. It computes `dataBytes` once, but then uses it for the byte count, for the range that is cleared and for the returned length, while the loop finds its byte independently with `7 + i / 8`. The clearing step exists only because the loop can do no more than set bits in bytes that may hold leftovers. If that step were lost, a reused buffer could switch on coils that the caller wants off.

I therefore want a small class in the unnamed namespace, RequestWriter, that owns the position. Its constructor calls SetHider, takes the returned value as its starting length and stores the function code at offset 1. After that, each append continues where the previous one stopped. Length then reports the offset behind the last stored byte, which is exactly what a builder has to return.

AppendWord stays thin: it calls the existing PutWord at the current length and moves on by 2. I keep PutWord because it already does the splitting into two bytes, and a second copy of that rule would work against the purpose. SetHider also keeps its role and its way of leaving offset 1 to the caller. The header documents that it returns 4, so the first appended word lands at offsets 4 and 5, as it does now.

For the byte count I prefer to fill the field in afterwards. BeginData remembers the current offset and skips one byte, and EndData stores the number of bytes appended since then. The alternative is to pass the size in before the data is written, but then the builder has to predict what the append calls will do, and that prediction is the repetition I want to remove. With the value filled in last, the count follows from the data.

Coils get their own append method, AppendBits. It collects up to eight values in a local byte that starts at 0 and then stores that whole byte. An earlier request can no longer shine through, because the old content of the buffer is overwritten and never combined with the new bits. The unused high bits of the last byte are 0 for the same reason. This makes the separate `std::fill_n` call unnecessary, while `std::min` still needs the algorithm header.

As a concrete coil request, take start address 0x13, a count of 10 and the values 1, 0, 1, 1, 0, 0, 1, 1, 1, 0. The present lines compute 2 data bytes, clear offsets 7 and 8, and set bits until these hold 0xCD and 0x01. Offset 6 holds 2 and the result is 9. With the writer, AppendBits stores 0xCD and then 0x01 at the same offsets, EndData writes 2 at offset 6, and Length gives 9.

For registers, take a count of 2 with the values 300 and -1. Now offset 6 becomes 4, offsets 7 to 10 become 0x01, 0x2C, 0xFF, 0xFF, and the builder returns 11. In the new form the word with the count ends at offset 5, BeginData skips offset 6, and two AppendWord calls fill offsets 7 to 10. EndData subtracts the count's own offset and one more from 11, which gives 4 again, and the result is still 11.

A count of 0 deserves attention, since FitsValues accepts it. The present coil code computes 0 data bytes and returns 7, and the register code does the same through its expression. In the new form, `values.first` gives an empty span, so nothing is appended between BeginData and EndData. The byte count is therefore 0 and the length is 7, so a multiple write of nothing remains a valid request without data bytes.

The refusal has to stay in front of everything else. The constructor of RequestWriter writes to the buffer at once, so I create the writer only after the FitsValues check, and a result of -1 still leaves the buffer untouched. The same check makes the call to `values.first` safe, because it rules out a negative count and a count larger than the span. It also bounds the data: the limit of 944 coils needs 118 bytes, which fits the single byte of the count field.

The single writes gain less, but I move them as well so that the file has one pattern. Code 5 currently stores 0xFF or 0x00 at offset 4 and always 0x00 at offset 5, which together are the words 0xFF00 and 0x0000 that its comment names. Appending one of those words says the same thing directly. A value of -7 still counts as on, because the comparison with 0 is unchanged. Code 6 simply appends its value.

CreateReq follows the same route: it starts a writer and appends the count. SetBigHider loses that call, but it is declared in the header, so it stays for whoever else uses it. The signatures of the builders do not change, so BuildRequest and the callers in the link code and the tests need no adjustment. The opening comment does need new wording, because it says that the builders set offset 1 themselves and leave the count to SetBigHider.

A test should pin the complete frames and lengths of the two examples above. For coils it is worth filling the buffer with 0xFF first, so that offset 8 must become exactly 0x01 and offset 9 must keep its 0xFF. The boundaries to cover are a count of 0, a count of 8, where no second data byte may appear, and a count of 9, where one must. A count of 944 should give 118 in offset 6 and a length of 125, and a refused count should leave every byte of the buffer as it was.

@@ -1,7 +1,7 @@
 /*
  * Lays requests out in the caller's buffer, with the high byte first in each 16-bit field.
- * BuildRequest picks a builder by function code; the builders set offset 1 themselves and leave
- * the addresses, and where needed the count, to SetHider and SetBigHider. The multiple writes
+ * BuildRequest picks a builder by function code; each builder lays its request out through
+ * RequestWriter, which starts with SetHider and keeps the length. The multiple writes
  * check their count before they touch the buffer, so a result of -1 leaves it as it was. The
  * returned length is also the offset at which the LRC belongs.
  */
@@ -18,6 +18,44 @@
     buffer[offset] = static_cast<Byte>((value >> 8) & 0xFF);
     buffer[offset + 1] = static_cast<Byte>(value & 0xFF);
 }
+
+// Lays out one request front to back: each append goes on where the last one stopped, so the
+// length is always the offset behind the last byte stored.
+class RequestWriter {
+public:
+    RequestWriter(FrameBuffer& buffer, Byte functionCode, Byte device, std::int32_t address)
+        : buffer_(buffer), length_(static_cast<std::size_t>(SetHider(buffer, device, address))) {
+        buffer_[1] = functionCode;
+    }
+
+    void AppendWord(std::int32_t value) {
+        PutWord(buffer_, length_, value);
+        length_ += 2;
+    }
+
+    // Eight values to a byte, the first in bit 0: values[10], for example, lands in bit 2 of the
+    // second byte. Whole bytes are stored, so no leftovers of an earlier request remain in them.
+    void AppendBits(std::span<const std::int32_t> values) {
+        for (std::size_t first = 0; first < values.size(); first += 8) {
+            Byte packed = 0;
+            for (std::size_t i = first; i < std::min(first + 8, values.size()); ++i) {
+                packed |= static_cast<Byte>((values[i] != 0 ? 1u : 0u) << (i - first));
+            }
+            buffer_[length_++] = packed;
+        }
+    }
+
+    // BeginData skips the byte count; EndData fills it in from the data appended since.
+    void BeginData() { countOffset_ = length_++; }
+    void EndData() { buffer_[countOffset_] = static_cast<Byte>(length_ - countOffset_ - 1); }
+
+    std::int32_t Length() const { return static_cast<std::int32_t>(length_); }
+
+private:
+    FrameBuffer& buffer_;
+    std::size_t length_;
+    std::size_t countOffset_ = 0;
+};
 
 // A count of 0 passes, so a multiple write of nothing still builds a request, one without data
 // bytes.
@@ -43,27 +81,25 @@
 
 std::int32_t CreateReq(FrameBuffer& buffer, Byte functionCode, Byte device,
                        std::int32_t registerAddress, std::int32_t count) {
-    buffer[1] = functionCode;
-    return SetBigHider(buffer, device, registerAddress, count);
+    RequestWriter writer(buffer, functionCode, device, registerAddress);
+    writer.AppendWord(count);
+    return writer.Length();
 }
 
 std::int32_t WriteOutputBitReq(FrameBuffer& buffer, Byte device, std::int32_t coilAddress,
                                std::int32_t value) {
-    buffer[1] = ModBusDef::OUT_BIT_WRITE;
-    SetHider(buffer, device, coilAddress);
+    RequestWriter writer(buffer, ModBusDef::OUT_BIT_WRITE, device, coilAddress);
     // Code 5 knows just two data words, 0xFF00 for on and 0x0000 for off, so the value itself is
     // not sent.
-    buffer[4] = value != 0 ? 0xFF : 0x00;
-    buffer[5] = 0x00;
-    return 6;
+    writer.AppendWord(value != 0 ? 0xFF00 : 0x0000);
+    return writer.Length();
 }
 
 std::int32_t WriteHoldingRegReq(FrameBuffer& buffer, Byte device, std::int32_t registerAddress,
                                 std::int32_t value) {
-    buffer[1] = ModBusDef::HOLDING_REG_WRITE;
-    SetHider(buffer, device, registerAddress);
-    PutWord(buffer, 4, value);
-    return 6;
+    RequestWriter writer(buffer, ModBusDef::HOLDING_REG_WRITE, device, registerAddress);
+    writer.AppendWord(value);
+    return writer.Length();
 }
 
 std::int32_t WriteMultipleOutputBitReq(FrameBuffer& buffer, Byte device, std::int32_t startAddress,
@@ -71,21 +107,13 @@
     if (!FitsValues(count, ModBusDef::MAX_WRITE_COILS, values)) {
         return -1;
     }
-    buffer[1] = ModBusDef::OUT_BIT_WRITE_MP;
-    SetBigHider(buffer, device, startAddress, count);
-    // Rounds up to whole bytes: 10 coils need 2, and the limit of 944 needs 118.
-    const auto dataBytes = static_cast<std::size_t>((count + 7) / 8);
-    buffer[6] = static_cast<Byte>(dataBytes);
-    // The loop below can only set bits, so leftovers of an earlier request must be cleared first,
-    // the unused high bits of the last byte included.
-    std::fill_n(buffer.begin() + 7, dataBytes, Byte{0});
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-        if (values[i] != 0) {
-            // values[10], for example, lands in bit 2 of offset 8.
-            buffer[7 + i / 8] |= static_cast<Byte>(1u << (i % 8));
-        }
-    }
-    return static_cast<std::int32_t>(7 + dataBytes);
+    RequestWriter writer(buffer, ModBusDef::OUT_BIT_WRITE_MP, device, startAddress);
+    writer.AppendWord(count);
+    // The data takes whole bytes: 10 coils need 2, and the limit of 944 needs 118.
+    writer.BeginData();
+    writer.AppendBits(values.first(static_cast<std::size_t>(count)));
+    writer.EndData();
+    return writer.Length();
 }
 
 std::int32_t WriteMultipleHoldingRegReq(FrameBuffer& buffer, Byte device, std::int32_t startAddress,
@@ -93,13 +121,14 @@
     if (!FitsValues(count, ModBusDef::MAX_WRITE_REGISTERS, values)) {
         return -1;
     }
-    buffer[1] = ModBusDef::HOLDING_REG_WRITE_MP;
-    SetBigHider(buffer, device, startAddress, count);
-    buffer[6] = static_cast<Byte>((2 * count) & 0xFF);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-        PutWord(buffer, 7 + 2 * i, values[i]);
+    RequestWriter writer(buffer, ModBusDef::HOLDING_REG_WRITE_MP, device, startAddress);
+    writer.AppendWord(count);
+    writer.BeginData();
+    for (const std::int32_t value : values.first(static_cast<std::size_t>(count))) {
+        writer.AppendWord(value);
     }
-    return 7 + 2 * count;
+    writer.EndData();
+    return writer.Length();
 }
 
 std::int32_t BuildRequest(FrameBuffer& buffer, Byte functionCode, Byte device,
